The sweep order is cheap only when the boxes already come by ascending low end. A path that runs the other way along the axis, or goes out and back as a closed contour does, gets a full sort of all its boxes, although its low ends are already ordered piece by piece. Make the cost of ordering follow the order already in the input, so that such paths need far less than a full sort, while disordered input costs about what it does now. The same pairs must be found; boxes with equal low ends may be visited in a different order.

`sweep_order` knows two cases today. It scans the boxes until one low end is less than the one before it, and if no such place exists it returns an empty order, which stands for the input order. Otherwise it copies every low end with its index into `keyed` and runs `std::sort` over the whole vector. A single step backwards is therefore enough to lose everything the scan has learned about the input.

That is a poor fit for paths. A contour that goes out along the axis and comes back has low ends that rise and then fall, and a path drawn in the opposite direction has low ends that only fall. Take seven boxes with low ends 0, 1, 2, 3, 2, 1, 0. The present scan stops at the second 2, sets `in_order` to false, and all seven entries go to `std::sort`. With many boxes this costs on the order of n log n comparisons for data that consists of two ordered pieces.

I want to find those pieces and merge them. A helper, `run_from`, returns where the monotone run starting at a given box ends and whether it descends. If the first run is not descending and reaches the end, the order stays empty, exactly as now. Otherwise the loop reverses each descending run in `keyed` and joins it to the sorted front with `std::inplace_merge`. For the seven boxes the first run covers indexes 0 to 3 and the second covers 4 to 6. Reversed and merged, they give the order 0, 6, 1, 5, 2, 4, 3, whose low ends are 0, 0, 1, 1, 2, 2, 3.

A smaller step would be to recognise only a fully descending input and reverse it. That misses the closed contour, which is probably the more common shape, and it would add a special case that the run logic covers anyway. A balanced merge of any number of runs would be more general, but it needs bookkeeping for the run bounds, and on disordered input it gains little over `std::sort`. Merging into the front one run at a time is simple, and it is cheap as long as the runs are few.

The number of runs therefore needs a limit, because each merge can touch the whole front. I set `kMostRuns` to 8, which leaves room beyond the three runs at most that a simple out-and-back contour gives when it starts midway. Whatever follows the eighth run is sorted as one piece and merged like the others. For low ends alternating 0, 1, 0, 1 over 1000 boxes, the eight runs cover 16 boxes, the other 984 are sorted, and one more merge joins them. Disordered input thus pays for its sort plus a little merging, and the work on the early runs is not thrown away.

Equal low ends need some care. A descending staircase such as 5, 5, 4, 4, 3 begins with a tie, and reading that tie as ascending would split the path into many short runs. `run_from` therefore skips the leading equal values before it decides the direction, and both directions accept ties afterwards, so this input is a single descending run with the order 4, 3, 2, 1, 0. Reversing puts tied boxes in descending index order. That is acceptable, because `std::sort` promises no order among ties either, and the sweep is documented to fix only which pairs are found, not when.

Empty input must keep working too. For no boxes `run_from` returns an end of 1 and no descent, so the early return compares with `>=` rather than equality. The loop never sees this case. The calls to `count_steps` keep their amounts, so the interrupt check is asked at the same pace from here as before.

A test should compare the pairs with brute force on both axes for ascending, descending, out-and-back and staircase inputs, and for inputs with exactly eight and with nine runs, where the last piece switches from a run to a sort. It should also check directly that the low ends taken in the returned order never fall and that each index occurs once, and that an ascending or empty input still returns an empty order.

@@ -8,6 +8,10 @@
 
 // Boxes looked at to choose the axis, evenly spaced over the input.
 constexpr size_t kSample = 1024;
+
+// Monotone runs that sweep_order merges one by one; what follows them is
+// sorted as a whole, as merging many runs this way would cost more.
+constexpr size_t kMostRuns = 8;
 
 // The median width of the sampled boxes on one axis over the spread of
 // their low ends between the 10% and 90% quantiles: about the share of the
@@ -36,6 +40,24 @@
     return width / spread;
 }
 
+// Boxes next to each other in the input whose low ends never fall or, when
+// `descending`, never rise; `end` is one past the last.
+struct Run {
+    size_t end;
+    bool descending;
+};
+
+// The longest such run that starts at box `begin`.
+Run run_from(std::span<const Rect> boxes, size_t begin, bool along_y) {
+    const auto low = [&](size_t i) { return low_end(boxes[i], along_y); };
+    size_t i = begin + 1;
+    // Equal low ends at the start leave the direction open.
+    while (i < boxes.size() && low(i) == low(i - 1)) ++i;
+    const bool descending = i < boxes.size() && low(i) < low(i - 1);
+    while (i < boxes.size() && !(descending ? low(i) > low(i - 1) : low(i) < low(i - 1))) ++i;
+    return Run{i, descending};
+}
+
 }  // namespace
 
 bool sweep_along_y(std::span<const Rect> first, std::span<const Rect> second) {
@@ -46,12 +68,9 @@
 
 SweepOrder sweep_order(std::span<const Rect> boxes, bool along_y) {
     SweepOrder s;
-    bool in_order = true;
-    for (size_t i = 1; i < boxes.size() && in_order; ++i) {
-        in_order = !(low_end(boxes[i], along_y) < low_end(boxes[i - 1], along_y));
-    }
+    const Run first = run_from(boxes, 0, along_y);
     count_steps(boxes.size());
-    if (in_order) return s;
+    if (!first.descending && first.end >= boxes.size()) return s;
     // Sorted with the keys beside the indexes, for locality.
     struct Keyed {
         double lo;
@@ -59,7 +78,23 @@
     };
     std::vector<Keyed> keyed(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) keyed[i] = Keyed{low_end(boxes[i], along_y), i};
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& l, const Keyed& r) { return l.lo < r.lo; });
+    const auto by_low = [](const Keyed& l, const Keyed& r) { return l.lo < r.lo; };
+    const auto at = [&](size_t i) { return keyed.begin() + static_cast<std::ptrdiff_t>(i); };
+    // A path that goes out and back along the axis makes a few monotone runs:
+    // each is merged into the sorted front, a descending one reversed first.
+    // What follows the first kMostRuns runs is sorted and merged as one.
+    for (size_t begin = 0, runs = 0; begin < boxes.size(); ++runs) {
+        size_t end = boxes.size();
+        if (runs < kMostRuns) {
+            const Run run = runs == 0 ? first : run_from(boxes, begin, along_y);
+            if (run.descending) std::reverse(at(begin), at(run.end));
+            end = run.end;
+        } else {
+            std::sort(at(begin), at(end), by_low);
+        }
+        std::inplace_merge(keyed.begin(), at(begin), at(end), by_low);
+        begin = end;
+    }
     s.order.resize(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) s.order[i] = keyed[i].index;
     count_steps(3 * boxes.size());
